A selector given to a run loop with performSelector:target:argument:order:modes: in the common modes waits only in the common modes found when it is given. If AppKit loads afterwards, a modal panel or event tracking loop never sends it, although timers and ports given in the common modes do join those later modes. Pending performs should join them too. Each must still be sent once, whichever mode runs first, and in its order. Cancelling by selector, target and argument, or by target, must also stop a pending perform in every mode it waits in.

The replacement for performSelector:target:argument:order:modes: builds a list called expanded, in which the common modes are replaced by whatever concreteModes answers at that moment. It then calls the platform's method once and keeps nothing. Timers and ports are treated differently: joinCommonModes reads the rows kCommonTimers and kCommonPorts and adds their items to the common modes found since. Performs have no such row, so a perform stays in the modes that existed when it was given.

Take a process in which only NSDefaultRunLoopMode is found. A caller performs refresh on a target with a nil argument and order 0, in an array holding NSRunLoopCommonModes. Under the present lines, expanded holds the default mode alone. If AppKit then loads and a panel runs the loop in NSModalPanelRunLoopMode, the perform is not in that mode and waits until the default mode runs again.

The obvious remedy is to remember the perform and call the platform's method again with the added modes. That is wrong, because every call probably makes a performer of its own. The first performer would fire in the default mode and the second would still wait in the modal mode, so refresh would be sent twice. Cancelling the first before making the second does not help either: a cancel by selector, target and argument would also take out an equal perform that the caller gave in some unrelated mode.

So I want the performers of one perform to share an identity that nothing else has. I keep a record per perform in a new row, kCommonPerforms. What I hand to the platform is a performer whose action is sendKeptPerform:, whose target is the NSRunLoop class and whose argument is the record. Any number of performers can then refer to one record, and the first to fire decides the matter.

The record is an NSArray holding a fresh NSObject, the action as an NSValue, the order as an NSNumber, the target, and the argument when there is one. The fresh object is there because arrays compare by content, and the platform's cancel probably compares arguments with isEqual:. Two records for the same perform, or for two targets that are equal but distinct, then never compare equal. Leaving a nil argument out, instead of storing NSNull, keeps it distinct from a caller who really passes NSNull.

The class is the performer's target, and not the loop itself, for reasons of ownership. A performer probably retains its target, so a loop holding a performer that targets the loop would never be freed if its thread ended with the perform still pending. A class object has no such problem. The method can find its loop with currentRunLoop, since a performer fires on the thread whose loop is running.

When sendKeptPerform: runs, it first calls dropPerform, which removes the record from the row and cancels every performer that still carries it. If the record was no longer in the row, nothing is sent. This check matters beyond tidiness: a caller may list a mode by its literal name together with the common modes, and that mode may later be found as a common one. Two performers of one record can then sit in the same mode, and only the first of them sends the action.

The action itself goes out after guarded has returned, through performSelector:withObject: looked up directly. sendKeptPerform is deliberately not noexcept. An exception raised by the action should travel on to the run loop, as it would from one of the platform's own performers, and should not be swallowed and printed by guarded. The record is held by an Owned meanwhile, so the target and argument stay alive during the call even though the row has let go of them.

Cancelling has to change as well, because the platform no longer sees the caller's selector and target in these performers. Both cancel methods now call the platform's version first, which deals with performs given in concrete modes, and then drop the matching records. A match needs the identical target and, when cancelling by selector, target and argument, also the same selector name and an argument that is identical or equal by isEqual:. Dropping a record also stops a performer that the loop has already picked up, since the record is gone when it fires.

I limit all this to the case that needs it. When the common modes number kCommonModeCount, no further one can appear, so the perform goes to the platform's method directly with the caller's own action and target. The same holds for a perform that names no common mode and for one with a nil target, which has nothing to send. A program that has AppKit loaded from the start therefore gets the same performers as today.

Expansion now calls joinCommonModes in place of concreteModes, which has no other use and goes away. The reason is kJoinedModes, the one list of modes that all kept items are in. If I stored a longer list for a new perform without first joining the older items, those items would be taken as joined when they are not. Using the vector that joinCommonModes answers, both for the expansion and for keepJoinedModes, keeps the two in step even if AppKit loads at that moment on another thread.

In the example, the record now goes into the row and its performer waits in the default mode. When the loop is next run in the modal mode, the items join first, as the comment above joinedModeCount describes, and joinCommonModes places the record in NSModalPanelRunLoopMode and NSEventTrackingRunLoopMode. The modal pass sends refresh once and cancels the performer left in the default mode, so a later default pass sends nothing. If the caller gives orders 5 and 1, each placement passes the stored order, so the perform with order 1 still comes before the one with order 5 in the joined modes.

The records must not go through addToModes or keepCommonItem, tempting as that is. Both call dropInvalid, which sends isValid to each item, and an NSArray does not answer that message. A record has its own end instead: it leaves the row when it is sent or cancelled, or with the loop when the loop is freed.

Tests should start with Foundation alone, give a perform in the common modes, load AppKit and run the modal mode, then check for exactly one send there and none in a following default pass. They should cover a nil argument, two orders, and both cancels before and after the join. One more should cancel one of two equal but distinct targets and check that the other is still sent. CommonModes itself is unchanged, so CFRunLoop and the display server additions, which iterate over its answer, get what they get now.

@@ -14,6 +14,7 @@
 #include "platform/gnustep/foundation/Replacement.h"
 #include "platform/objc/AutoreleasePool.h"
 #include "platform/objc/Classes.h"
+#include "platform/objc/Owned.h"
 #include "platform/objc/Send.h"
 
 namespace gnustep {
@@ -65,15 +66,14 @@
 
 namespace {
 
-// Foundation's loop runs only concrete modes: the common modes stand for the modes CommonModes answers; any
-// other mode stands for itself.
-std::vector<objc::Id> concreteModes(objc::Id mode) { return isCommon(mode) ? CommonModes() : std::vector{mode}; }
-
 Original originalAddPort, originalRemovePort, originalAddTimer, originalPerform, originalAcceptInput;
+Original originalCancelPerform, originalCancelTarget;
 
 // What a run loop was given in the common modes is kept with it, with the modes it is in, so that it joins a
-// common mode that comes later, as on the platform. Timers and ports that are no longer valid are let go.
+// common mode that comes later, as on the platform. Timers and ports that are no longer valid are let go, and
+// a perform is once it is sent or cancelled.
 constexpr std::string_view kCommonTimers = "commonTimers", kCommonPorts = "commonPorts", kJoinedModes = "commonModes";
+constexpr std::string_view kCommonPerforms = "commonPerforms";
 
 objc::Id rowArray(objc::Id loop, std::string_view row) {
     objc::Id items = KeptState::Object(loop, row);
@@ -100,9 +100,51 @@
             original.call<void>(loop, objc::selector(selector), objc::send<objc::Id>(items, "objectAtIndex:", index), mode);
 }
 
+objc::Id arrayOf(const std::vector<objc::Id>& items) {
+    return objc::send<objc::Id>(objc::lookUpClass("NSArray"), "arrayWithObjects:count:", items.data(),
+                                static_cast<objc::NSUInteger>(items.size()));
+}
+
 void keepJoinedModes(objc::Id loop, const std::vector<objc::Id>& modes) {
-    KeptState::SetObject(loop, kJoinedModes, objc::send<objc::Id>(objc::lookUpClass("NSArray"), "arrayWithObjects:count:",
-                                                                  modes.data(), static_cast<objc::NSUInteger>(modes.size())));
+    KeptState::SetObject(loop, kJoinedModes, arrayOf(modes));
+}
+
+struct KeptPerform {
+    objc::Sel action = nullptr;
+    objc::Id target = nullptr, argument = nullptr;
+    objc::NSUInteger order = 0;
+};
+
+// A kept perform's record is an array: an object of its own, so that no two records are equal, then the
+// action, the order, the target and, unless it is nil, the argument.
+objc::Id makeRecord(const KeptPerform& given) {
+    objc::Owned identity(objc::send<objc::Id>(objc::lookUpClass("NSObject"), "new"));
+    std::vector<objc::Id> items{
+        identity.get(),
+        objc::send<objc::Id>(objc::lookUpClass("NSValue"), "valueWithPointer:", static_cast<const void*>(given.action)),
+        objc::send<objc::Id>(objc::lookUpClass("NSNumber"), "numberWithUnsignedLong:", given.order), given.target};
+    if (given.argument) items.push_back(given.argument);
+    return arrayOf(items);
+}
+
+KeptPerform readRecord(objc::Id record) {
+    auto item = [&](objc::NSUInteger index) { return objc::send<objc::Id>(record, "objectAtIndex:", index); };
+    KeptPerform given;
+    given.action = static_cast<objc::Sel>(objc::send<const void*>(item(1), "pointerValue"));
+    given.order = objc::send<objc::NSUInteger>(item(2), "unsignedLongValue");
+    given.target = item(3);
+    if (objc::send<objc::NSUInteger>(record, "count") > 4) given.argument = item(4);
+    return given;
+}
+
+// The class method of NSRunLoop that a kept perform's performers send, with the record as its argument. The
+// class is their target because performers hold their target: the loop would hold itself.
+constexpr const char* kSendKeptPerform = "sendKeptPerform:";
+
+void placePerform(objc::Id loop, objc::Id record, objc::Id modes) {
+    originalPerform.call<void>(loop, objc::selector("performSelector:target:argument:order:modes:"),
+                               objc::selector(kSendKeptPerform), objc::as_id(objc::lookUpClass("NSRunLoop")), record,
+                               readRecord(record).order, modes);
 }
 
 // Puts what the loop was given in the common modes into the common modes found since; answers the modes
@@ -118,6 +160,10 @@
     objc::Id timers = KeptState::Object(loop, kCommonTimers), ports = KeptState::Object(loop, kCommonPorts);
     addToModes(originalAddTimer, "addTimer:forMode:", loop, timers, added);
     addToModes(originalAddPort, "addPort:forMode:", loop, ports, added);
+    objc::Id performs = KeptState::Object(loop, kCommonPerforms), addedModes = arrayOf(added);
+    auto count = objc::send<objc::NSUInteger>(performs, "count");
+    for (objc::NSUInteger index = 0; index < count; ++index)
+        placePerform(loop, objc::send<objc::Id>(performs, "objectAtIndex:", index), addedModes);
     keepJoinedModes(loop, modes);
     return modes;
 }
@@ -170,17 +216,91 @@
     guarded("performSelector:target:argument:order:modes:", 0, [&] {
         objc::AutoreleasePool pool;
         objc::Id expanded = modes;
+        std::vector<objc::Id> commonModes;
         if (modes) {
+            // Foundation's loop runs only concrete modes: the common modes stand for those found so far; any
+            // other mode stands for itself.
             expanded = objc::send<objc::Id>(objc::lookUpClass("NSMutableArray"), "array");
             auto count = objc::send<objc::NSUInteger>(modes, "count");
-            for (objc::NSUInteger index = 0; index < count; ++index)
-                for (objc::Id concrete : concreteModes(objc::send<objc::Id>(modes, "objectAtIndex:", index)))
+            for (objc::NSUInteger index = 0; index < count; ++index) {
+                std::vector<objc::Id> concreteModes{objc::send<objc::Id>(modes, "objectAtIndex:", index)};
+                if (isCommon(concreteModes.front())) concreteModes = commonModes = joinCommonModes(self);
+                for (objc::Id concrete : concreteModes)
                     if (!objc::send<objc::BOOL>(expanded, "containsObject:", concrete))
                         objc::send(expanded, "addObject:", concrete);
+            }
         }
-        originalPerform.call<void>(self, selector, action, target, argument, order, expanded);
-        return 0;
-    });
+        // Only a perform in the common modes has modes to join later, and only until all of them are found.
+        if (!target || commonModes.empty() || commonModes.size() == kCommonModeCount) {
+            originalPerform.call<void>(self, selector, action, target, argument, order, expanded);
+            return 0;
+        }
+        KeptState::RegisterClass(objc::lookUpClass("NSRunLoop"));
+        objc::Id record = makeRecord({action, target, argument, order});
+        objc::send(rowArray(self, kCommonPerforms), "addObject:", record);
+        keepJoinedModes(self, commonModes);
+        placePerform(self, record, expanded);
+        return 0;
+    });
+}
+
+// Lets a kept perform go and takes it out of every mode it waits in; answers whether it was still kept.
+bool dropPerform(objc::Id loop, objc::Id record) {
+    objc::Id performs = KeptState::Object(loop, kCommonPerforms);
+    objc::Owned held = objc::retained(record);
+    auto count = objc::send<objc::NSUInteger>(performs, "count");
+    objc::send(performs, "removeObjectIdenticalTo:", record);
+    if (objc::send<objc::NSUInteger>(performs, "count") == count) return false;
+    originalCancelPerform.call<void>(loop, objc::selector("cancelPerformSelector:target:argument:"),
+                                     objc::selector(kSendKeptPerform), objc::as_id(objc::lookUpClass("NSRunLoop")),
+                                     record);
+    return true;
+}
+
+template <typename Matches>
+void dropPerforms(objc::Id loop, Matches matches) {
+    objc::AutoreleasePool pool;
+    objc::Id performs = KeptState::Object(loop, kCommonPerforms);
+    for (auto index = objc::send<objc::NSUInteger>(performs, "count"); index-- > 0;) {
+        objc::Id record = objc::send<objc::Id>(performs, "objectAtIndex:", index);
+        if (matches(readRecord(record))) dropPerform(loop, record);
+    }
+}
+
+void cancelPerform(objc::Id self, objc::Sel selector, objc::Sel action, objc::Id target, objc::Id argument) noexcept {
+    guarded("cancelPerformSelector:target:argument:", 0, [&] {
+        originalCancelPerform.call<void>(self, selector, action, target, argument);
+        dropPerforms(self, [&](const KeptPerform& given) {
+            return given.target == target &&
+                   std::string_view(objc::selectorName(given.action)) == objc::selectorName(action) &&
+                   (given.argument == argument || objc::send<objc::BOOL>(given.argument, "isEqual:", argument));
+        });
+        return 0;
+    });
+}
+
+void cancelTarget(objc::Id self, objc::Sel selector, objc::Id target) noexcept {
+    guarded("cancelPerformSelectorsWithTarget:", 0, [&] {
+        originalCancelTarget.call<void>(self, selector, target);
+        dropPerforms(self, [&](const KeptPerform& given) { return given.target == target; });
+        return 0;
+    });
+}
+
+// The first of a record's performers to fire sends the action, and the others go. Not noexcept: what the
+// action raises goes on to the loop, as from a performer of the loop's own.
+void sendKeptPerform(objc::Id, objc::Sel, objc::Id record) {
+    objc::Owned held = objc::retained(record);
+    KeptPerform given;
+    bool kept = guarded("performSelector:target:argument:order:modes:", false, [&] {
+        objc::AutoreleasePool pool;
+        given = readRecord(record);
+        return dropPerform(objc::send<objc::Id>(objc::lookUpClass("NSRunLoop"), "currentRunLoop"), record);
+    });
+    if (!kept) return;
+    static const objc::Sel performer = objc::selector("performSelector:withObject:");
+    Original{objc_msg_lookup(given.target, performer)}.call<objc::Id>(given.target, performer, given.action,
+                                                                      given.argument);
 }
 
 // A loop run in a mode not found before may be running a common mode AppKit brought since its items were
@@ -211,6 +331,11 @@
     originalAddTimer = replace(cls, "addTimer:forMode:", objc::function_cast<objc::Imp>(&addTimer));
     originalPerform =
         replace(cls, "performSelector:target:argument:order:modes:", objc::function_cast<objc::Imp>(&perform));
+    originalCancelPerform =
+        replace(cls, "cancelPerformSelector:target:argument:", objc::function_cast<objc::Imp>(&cancelPerform));
+    originalCancelTarget =
+        replace(cls, "cancelPerformSelectorsWithTarget:", objc::function_cast<objc::Imp>(&cancelTarget));
+    add(metaclassOf("NSRunLoop"), kSendKeptPerform, objc::function_cast<objc::Imp>(&sendKeptPerform), "v24@0:8@16");
     originalAcceptInput = replace(cls, "acceptInputForMode:beforeDate:", objc::function_cast<objc::Imp>(&acceptInput));
     add(cls, "getCFRunLoop", objc::function_cast<objc::Imp>(&getCFRunLoop), "^v16@0:8");
 }
